The shim waits a fixed five minutes for the script's exit code and then gives up with 124. A test whose tool hangs therefore stalls for the full five minutes, and a slow machine that needs longer has no way to get it short of rebuilding the shim. Let the environment variable UNIX_TOOL_SHIM_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty must keep five minutes. Any other value should stop the shim with a clear message and code 125 before the script starts. The give-up message should also state the limit.

The polling loop in main is bounded by the literal 300000. Its counter waited rises by 20 on each round, in step with the Sleep(20) at the end of the round. That gives 15000 rounds, or five minutes of sleeping, before the shim prints that the script did not finish and returns 124. Nothing outside the source can change this bound, and the message does not say how long the shim waited.

One fixed number has to serve two opposite needs. When a script hangs, five minutes is a long time to learn that a step is stuck, and a test that runs several such steps pays it several times. On a slow or heavily loaded machine the same number may be too small for a step that is working correctly. Raising or lowering the literal helps one case and harms the other, so the limit has to be chosen per run.

A command-line option would be the obvious alternative, but it does not fit this program. Whatever follows the program name is taken from GetCommandLineA and belongs to the real tool. An option for the shim would have to be recognised and removed from that text, and it could collide with an option of the tool. The caller that starts the shim would also have to know that it is talking to a stand-in. An environment variable leaves the argument text alone. It should reach the shim through the programs in between, provided that they pass their environment on, which they probably do by default. I name it UNIX_TOOL_SHIM_TIMEOUT, so that it is unlikely to mean anything to the tool itself.

I count in whole seconds, because nobody needs to set this limit more finely, while the loop keeps its 20 millisecond steps. The parsing goes into a small helper, read_timeout, which returns 300 when the variable is unset or empty and 0 when the value is unusable. Zero is free to mark an error, since a limit of zero seconds would end the loop before its first look at the marker. I parse the digits by hand instead of calling atoi, because atoi would accept "30s" as 30 and turn "abc" into 0 without telling the two kinds of input apart.

The upper bound of 86400 seconds is one day, which is more than a test step should need. It also keeps the arithmetic safe. The helper checks the bound after every digit, so the running value never exceeds 864009 before it is rejected. The largest accepted value becomes 86400000 milliseconds, which fits comfortably in an int, so waited can stay an int.

A bad value should stop the shim and not fall back to five minutes, because a silent fallback would hide a typing mistake until somebody wonders why the limit has no effect. The check belongs before the command line is built, so the script does not start under a limit that nobody intended. The exit code is 125, which main already returns when it cannot work out its own path. The code 124 keeps its single meaning, that the wait ran out.

With the variable set to "20", the present loop ignores it and still runs up to 300000. Under the new bound it stops once waited reaches 20000, which is 1000 rounds, and the message ends in "did not finish within 20 seconds". With the variable unset, the bound is 300 * 1000, the same 300000 as today, and only the ending of the timeout message differs. The values "0", "-5", "1.5" and "86401" all print the range and return 125. The limit still counts sleeps and not clock time, so the time spent opening the marker comes on top, as it does now.

A test should pin down a script that never writes its marker, run with the variable at "1": it expects 124 and the limit in the message. A second should use "30s", and expect 125 and no sign that the script ran. A third should run a quick script that writes a nonzero code, with the variable unset and then empty, and expect that code both times. The opening comment has to describe the variable as well, since that is where someone setting up these tests would look for it.

@@ -4,7 +4,11 @@
    it, and reports exit code 0 at once: kavelc.exe would link before NASM has written the
    object file and would miss a failing step. This shim, say nasm.exe, runs nasm.sh beside it
    with a marker path in front of the arguments, waits until the script has written its exit
-   code into the marker, and exits with that code. */
+   code into the marker, and exits with that code.
+
+   The shim waits five minutes for the marker. UNIX_TOOL_SHIM_TIMEOUT in the environment sets
+   another limit in whole seconds, from 1 to 86400. When the limit runs out the shim exits with
+   124; a value it cannot use makes it exit with 125 before the script starts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,23 @@
   }
   while (*line == ' ' || *line == '\t') line++;
   return line;
+}
+
+#define TIMEOUT_VARIABLE "UNIX_TOOL_SHIM_TIMEOUT"
+#define DEFAULT_TIMEOUT 300 /* seconds */
+#define MAX_TIMEOUT 86400   /* seconds; in milliseconds it still fits an int */
+
+/* The wait limit in seconds, or 0 if the variable holds anything but a number in range. */
+static int read_timeout(void) {
+  const char* text = getenv(TIMEOUT_VARIABLE);
+  if (!text || !*text) return DEFAULT_TIMEOUT;
+  int seconds = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > MAX_TIMEOUT) return 0;
+  }
+  return seconds;
 }
 
 int main(void) {
@@ -38,6 +59,13 @@
   unix_marker[i] = 0;
   DeleteFileA(marker);
 
+  int timeout = read_timeout();
+  if (timeout == 0) {
+    fprintf(stderr, "shim: %s must be a whole number of seconds from 1 to %d\n",
+            TIMEOUT_VARIABLE, MAX_TIMEOUT);
+    return 125;
+  }
+
   const char* args = skip_program_name(GetCommandLineA());
   size_t len = strlen(script) + strlen(unix_marker) + strlen(args) + 16;
   char* line = malloc(len);
@@ -55,7 +83,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  for (int waited = 0; waited < 300000; waited += 20) {
+  for (int waited = 0; waited < timeout * 1000; waited += 20) {
     FILE* f = fopen(marker, "rb");
     if (f) {
       int code = 125;
@@ -68,6 +96,6 @@
     }
     Sleep(20);
   }
-  fprintf(stderr, "shim: %s did not finish\n", script);
+  fprintf(stderr, "shim: %s did not finish within %d seconds\n", script, timeout);
   return 124;
 }
